When parseMapperConnectString returns 1, the connection wrapper can already hold new option values. If the string names a data source and a later option in the string is not a valid number, the data source's options stay in dbc->options although the connect is refused. The same happens, with the string's own options as well, when the rebuilt text cannot be allocated. A later attempt on the same wrapper then starts from settings of a connect that never took place. A failed call should leave dbc->options exactly as they were. Successful calls, posted errors and data source warnings should stay the same.

parseMapperConnectString collects options from two sources in turn. When the string names a data source, readMapperOptions writes that source's values straight into dbc->options. The function then copies dbc->options into the values array, lets takeMapperOptions change the array from the connection string, and copies the array back. The comment on the array says that a bad attribute leaves dbc->options as they stood, but that only holds from the point where the array is filled. By then the data source has already changed the wrapper.

There are two ways to return 1 after the wrapper has changed. The first is takeMapperOptions returning an error, which leaves the data source's values behind. The second is duplicateTextW returning null at the end. By that time the copy-back loop has also run, so the values from the connection string are stored too. The malformed string posted as 2704 is harmless, because that return comes before anything is read from the data source.

This matters because the array starts from whatever dbc->options holds. The SQLDriverConnectW path returns SQL_ERROR when this function fails, and an application may well correct its string and try again on the same handle. If the second string names no data source, any option it does not mention keeps the value left by the refused one, and nothing tells the application so.

Take a wrapper whose padVarbinary is 0 and a data source that sets that option to 1. The string names the data source and gives abc for the same option. With the present lines, readMapperOptions stores 1, takeMapperOptions rejects abc, and the function returns 1 with padVarbinary at 1. With the new lines, the 1 goes into a local MapperOptions, the same error is posted with abc as its text, and the wrapper still has padVarbinary at 0. For the other path, take a string without a data source that sets the option to 1, and let duplicateTextW return null. Today the function returns 1 with padVarbinary at 1, and afterwards it returns 1 with padVarbinary at 0.

The simplest alternative is to save dbc->options on entry and put them back before each failing return. I prefer not to, because every failing return added later would have to remember the restore, and the wrapper would still hold provisional values in the meantime. Working on a local copy and storing once at the end needs no undo. It does require the data source reader to fill a record other than the wrapper's own, so I move its loop into a file-local function, readOptionsInto, that takes a MapperOptions reference. readMapperOptions keeps its signature and passes dbc->options, so the other connect path that calls it gets the same values and warnings as before.

The local copy has to start from dbc->options and not from a default MapperOptions. A data source value that does not convert leaves its field as it was, and when the string names no data source, options that it does not mention keep their current values. Starting from defaults would change both results for calls that succeed. The precedence also stays as it is: the array is filled after the data source has been read, and takeMapperOptions then works on top of it. The copy-back loop moves below the null check on *out, where no failing step remains.

Warnings need a thought as well. A data source value that does not convert still posts its warning during the read, even if the call fails afterwards. That is worth keeping, since the warning describes the data source and not the state of the wrapper. The order array and the continue after a warning are untouched, so the order of the warnings does not move either.

A test should set the wrapper's options to recognisable values, use a data source with different ones, and pass a string whose option value is not a number. It should expect 1, a null *out, the posted error and all eight fields unchanged. A companion case with a valid value should show the string's option winning over the data source's, and the data source's other options stored. The allocation failure is harder to provoke, so whether the tests can make duplicateTextW fail still has to be checked.

@@ -83,9 +83,12 @@
   return readProfile(dataSource, key, L"");
 }
 
+namespace {
+
 // Options are read one by one, so a bad value gives a warning, leaves that field as it was and
-// does not stop the rest. The order of the array is also the order of the warnings.
-void readMapperOptions(HdbcTable* dbc, const wchar_t* dataSource) {
+// does not stop the rest. The order of the array is also the order of the warnings. The caller
+// names the record to fill, so that a connect which can still fail fills a copy.
+void readOptionsInto(MapperOptions& options, const wchar_t* dataSource) {
   static const int order[] = {mapper::kReportMSDriverName, mapper::kSnapshotSerializable, mapper::kPadVarbinary,
                               mapper::kSupportNumericPrecisionGreaterThan38, mapper::kReportDateTimeType,
                               mapper::kFetchTWFVudTime, mapper::kFetchTSWTZasTimestamp,
@@ -101,12 +104,19 @@
       if (WyError* e = addWarning(static_cast<ushort>(error))) *e << u16(text.c_str());
       continue;
     }
-    optionField(dbc->options, option) = static_cast<int>(value);
+    optionField(options, option) = static_cast<int>(value);
   }
 }
 
-// Returns 0 with the rebuilt text in *out, or 1 with *out null. The data source's options are
-// stored first and the connection string's are taken over them afterwards.
+}  // namespace
+
+void readMapperOptions(HdbcTable* dbc, const wchar_t* dataSource) {
+  readOptionsInto(dbc->options, dataSource);
+}
+
+// Returns 0 with the rebuilt text in *out, or 1 with *out null and dbc->options unchanged. The
+// data source's options are read first and the connection string's are taken over them; the
+// wrapper gets the outcome only when the whole call has succeeded.
 int parseMapperConnectString(HdbcTable* dbc, const SQLWCHAR* text, SQLSMALLINT length, SQLWCHAR** out) {
   *out = nullptr;
   // Null text counts as empty, SQL_NTS is measured, and any other negative length gives 0 units.
@@ -119,6 +129,9 @@
     if (WyError* e = addError(2704)) *e << static_cast<ulong>(offset);
     return 1;
   }
+  // A copy of the current options and not the defaults: a data source value that does not convert
+  // leaves its option as it was.
+  MapperOptions options = dbc->options;
   if (const mapper::SecretText* dsn = mapper::namedDataSource(attributes)) {
     std::wstring name(reinterpret_cast<const wchar_t*>(dsn->c_str()), dsn->size());
     ConfigModeScope mode;
@@ -135,22 +148,24 @@
       found = readDataSourceValue(name, L"Driver").empty() ? kBothModes : kSystemMode;
     }
     mode.set(found);
-    readMapperOptions(dbc, name.c_str());
+    readOptionsInto(options, name.c_str());
   }
-  // The array starts from the current options and is copied back only after success, so a bad
-  // attribute leaves dbc->options as they stood.
+  // The array starts from the copy, with the data source's values in it, so an option that the
+  // string does not name keeps the value found so far.
   std::uint32_t values[mapper::kMapperOptionCount];
-  for (int i = 0; i < mapper::kMapperOptionCount; ++i) values[i] = static_cast<std::uint32_t>(optionField(dbc->options, i));
+  for (int i = 0; i < mapper::kMapperOptionCount; ++i) values[i] = static_cast<std::uint32_t>(optionField(options, i));
   std::u16string bad;
   if (int error = mapper::takeMapperOptions(&attributes, values, &bad)) {
     if (WyError* e = addError(static_cast<ushort>(error))) *e << u16(bad.c_str());
     return 1;
   }
-  for (int i = 0; i < mapper::kMapperOptionCount; ++i) optionField(dbc->options, i) = static_cast<int>(values[i]);
   mapper::renameServerKeyword(&attributes);
   mapper::SecretText rebuilt = attributes.build();
   *out = reinterpret_cast<SQLWCHAR*>(duplicateTextW(u16(rebuilt.c_str()), rebuilt.size()));
-  return *out == nullptr ? 1 : 0;
+  if (*out == nullptr) return 1;
+  // No step after this one can fail, so the wrapper takes the options here and nowhere earlier.
+  for (int i = 0; i < mapper::kMapperOptionCount; ++i) optionField(dbc->options, i) = static_cast<int>(values[i]);
+  return 0;
 }
 
 void probeServerVersion(HdbcTable* dbc) {
